In the backend record tests, the cases that alter one fragment of a valid reply fail badly when that fragment no longer matches the base text. A stale fragment throws out of the test, so the activation table stops before any row is read, and a repeated fragment quietly changes only its first occurrence. The check for a missing teams_app_url also uses the reader's result without confirming that the read succeeded. We want each of these situations to be an ordinary failed check that names the fragment, table row or read error, with unaffected table rows still running.

The activation cases that alter a fragment all go through activate_with, which copies kActivate and calls body.replace(body.find(replace_from), ...). When the fragment is absent, find returns npos, and std::string::replace throws std::out_of_range for a position past the end of the string. The comment above the function already admits this. It is a property of the helper and not of the readers, but it decides how useful a failure is.

The damage is larger than one row, because the bodies in the activation table are built inside the array initialiser. One stale fragment throws while the table is still being constructed, so the loop below it never starts. The exception says nothing about which of the sixteen rows is stale, and the fifteen others give no result either. A table that promises one rule per row should not lose all its rows to one mismatch.

DeviceStatusRoundTrip repeats the same pattern by hand: bad.replace(bad.find(row.from), ...) inside the loop over broken. A missing fragment throws there too, this time after some rows may have run, and the remaining rows are skipped. Those rows also carry no label. A failed EXPECT_FALSE prints the whole altered body, and the person reading it has to work out which field was changed.

The opposite mismatch is quieter. Both places replace only the first occurrence, and neither looks for a second one. Suppose the unknown key inside websocket in the device body became "x":{"active":true}. That text comes before the real active field, so the row that turns active into a string would alter the skipped value instead. The body would still be a valid status, the read would succeed, and the failed check would wrongly accuse the reader of accepting a string.

There is a separate weakness in the last check of the activation cases. It calls read_activate_response on the body without teams_app_url and applies -> to the returned temporary straight away. The readers return a Result, which is a std::expected, and using operator-> on one that holds an error is undefined behaviour. If the reader ever refuses that body, the test may crash or inspect garbage instead of printing the error text.

I want one helper that serves both tests, so it takes the body as a parameter instead of always starting from kActivate. I call it replace_fragment. It looks the fragment up, reports an absent or repeated one through ADD_FAILURE together with the fragment and the body, and otherwise does the same replacement as today. ADD_FAILURE is the right macro because it is allowed in a function that returns a value, whereas the ASSERT macros are not.

The helper has to tell its caller that there is no usable body. Returning the unchanged text would be simpler, but a row that expects a refusal would then read a valid reply and produce a second, misleading failure about the reader. A row that expects success would pass its reader check on text it never altered. I therefore return std::optional<std::string>, with nullopt after a reported mismatch, and the loops skip that row. The test has already failed at that point, so skipping hides nothing.

Fixing only the helper would already stop the exception, but the activation bodies would still be built before the loop, so a mismatch report could not say which row it belongs to. I prefer to store the fragment and its replacement in each row and build the body inside the loop, after SCOPED_TRACE(row.what). The trace then attaches the row's label both to a mismatch and to a wrong result from the reader. The explicit row.what in the EXPECT_EQ message becomes redundant, while the error text stays in it.

Three activation rows do not use activate_with today: the two that append text after kActivate and the one with an empty body. They fit the same shape. The trailing rows can match the final URL value together with the closing brace, and put the extra characters after that brace, which gives exactly kActivate followed by those characters. The empty row can use kActivate itself as the fragment and an empty replacement, which gives the empty string. No special branch is needed in the loop.

As an ordinary example, take the row "id negative". Today the helper finds "id":42 once in kActivate and produces a body with "id":-7, which the row expects to be read. With the new helper the first search finds the same position, the second search finds nothing, and the replacement gives the same body. The row still expects success, so the reader is tested on the same input as before.

Now suppose somebody changes the id in kActivate to 43. Today the first row that mentions "id":42 throws during construction of the table, and no row is read. With the new lines, the six id rows and the two rows that match the whole user object each report "fragment not found" with their own label. The other eight rows still build their bodies and run against the reader, so a real reader fault would show in the same run.

The uniqueness rule must hold for the fragments already in use, or the tests would start to fail for no reason. I checked them against the two base texts. In kActivate, "token": appears once, as do the URL value, the id and the user object. In the device body, "active":true, the user object and the websocket object each appear once. The second search starts one character after the first match, so overlapping repeats are detected too. An empty fragment is also reported as repeated for any non-empty body, which is sensible because it identifies no place.

For the two checks after the activation table, I hold each body and each read result in a named variable. ASSERT_TRUE on the body stops the test if the fragment was wrong, and ASSERT_TRUE on the result prints the reader's error before anything is dereferenced. Stopping is appropriate here, since the table has finished by then and the remaining lines depend on the value. The expectations themselves stay: an empty string is kept as a value, and a missing key leaves teams_app_url unset.

These are tests, so the main thing to preserve is what they pin down. Every activation row keeps its label, its resulting body and its expected outcome, and the six device rows keep their replacements while gaining labels. The only additional requirement is that a fragment occurs exactly once in its base text. The one new include is <optional>, for the helper's return type. I do not add a test of the helper's failure paths, because a deliberate mismatch would itself count as a failed check.

@@ -8,6 +8,7 @@
  */
 #include "core/records/backend.hpp"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,21 @@
 const char* kActivate = R"({"token":"t","websocket_url":"wss://w","user":{"id":42,"name":"N","email":"e@x"},)"
                         R"("expires_at":"2030-01-01T00:00:00Z","teams_app_url":"https://teams"})";
 
-// Swaps only the first occurrence of replace_from. The fragment must occur in kActivate: a miss
-// makes find return npos, and std::string::replace then throws std::out_of_range instead of
-// failing a check.
-std::string activate_with(const std::string& replace_from, const std::string& replace_to) {
-    std::string body = kActivate;
-    body.replace(body.find(replace_from), replace_from.size(), replace_to);
+// Swaps the single occurrence of from in body. A fragment that is absent or repeated means the
+// test's own texts no longer fit together, so it is reported as a failed check that names the
+// fragment. The caller then gets nullopt and must leave the case out: reading an unchanged body
+// would say nothing about the rule under test.
+std::optional<std::string> replace_fragment(std::string body, const std::string& from, const std::string& to) {
+    const auto at = body.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "fragment not found: " << from << "\nin: " << body;
+        return std::nullopt;
+    }
+    if (body.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "fragment occurs more than once: " << from << "\nin: " << body;
+        return std::nullopt;
+    }
+    body.replace(at, from.size(), to);
     return body;
 }
 
@@ -42,37 +52,48 @@
 TEST(BackendRecords, ActivateResponseCases) {
     const struct {
         const char* what;
-        std::string body;
+        const char* from;
+        const char* to;
         bool ok;
     } table[] = {
-        {"unknown object key", activate_with(R"("token":"t",)", R"("token":"t","extra":{"a":[1,null]},)"), true},
-        {"teams url missing", activate_with(R"(,"teams_app_url":"https://teams")", ""), true},
-        {"teams url null", activate_with(R"("https://teams")", "null"), true},
-        {"id negative", activate_with(R"("id":42)", R"("id":-7)"), true},
-        {"id int64 max", activate_with(R"("id":42)", R"("id":9223372036854775807)"), true},
-        {"id beyond int64", activate_with(R"("id":42)", R"("id":9223372036854775808)"), false},
-        {"id fractional", activate_with(R"("id":42)", R"("id":42.5)"), false},
-        {"id exponent", activate_with(R"("id":42)", R"("id":1e3)"), false},
-        {"id digits string", activate_with(R"("id":42)", R"("id":"42")"), false},
-        {"user null", activate_with(R"({"id":42,"name":"N","email":"e@x"})", "null"), false},
-        {"user missing", activate_with(R"("user":{"id":42,"name":"N","email":"e@x"},)", ""), false},
-        {"token repeated", activate_with(R"("token":"t",)", R"("token":"t","token":"t",)"), false},
-        {"token in other case", activate_with(R"("token":)", R"("Token":)"), false},
-        {"trailing whitespace", std::string(kActivate) + " \r\n\t", true},
-        {"trailing text", std::string(kActivate) + " x", false},
-        {"empty body", "", false},
+        {"unknown object key", R"("token":"t",)", R"("token":"t","extra":{"a":[1,null]},)", true},
+        {"teams url missing", R"(,"teams_app_url":"https://teams")", "", true},
+        {"teams url null", R"("https://teams")", "null", true},
+        {"id negative", R"("id":42)", R"("id":-7)", true},
+        {"id int64 max", R"("id":42)", R"("id":9223372036854775807)", true},
+        {"id beyond int64", R"("id":42)", R"("id":9223372036854775808)", false},
+        {"id fractional", R"("id":42)", R"("id":42.5)", false},
+        {"id exponent", R"("id":42)", R"("id":1e3)", false},
+        {"id digits string", R"("id":42)", R"("id":"42")", false},
+        {"user null", R"({"id":42,"name":"N","email":"e@x"})", "null", false},
+        {"user missing", R"("user":{"id":42,"name":"N","email":"e@x"},)", "", false},
+        {"token repeated", R"("token":"t",)", R"("token":"t","token":"t",)", false},
+        {"token in other case", R"("token":)", R"("Token":)", false},
+        {"trailing whitespace", R"("https://teams"})", R"("https://teams"})" " \r\n\t", true},
+        {"trailing text", R"("https://teams"})", R"("https://teams"})" " x", false},
+        {"empty body", kActivate, "", false},
     };
     for (const auto& row : table) {
-        auto r = read_activate_response(row.body);
+        // Names the row in every failure below, a fragment that does not fit included.
+        SCOPED_TRACE(row.what);
+        const auto body = replace_fragment(kActivate, row.from, row.to);
+        if (!body) continue;
+        auto r = read_activate_response(*body);
         // The error text goes into the failure message, so a wrong row shows why it was refused.
-        EXPECT_EQ(r.has_value(), row.ok) << row.what << ": " << (r ? std::string("read") : r.error());
+        EXPECT_EQ(r.has_value(), row.ok) << (r ? std::string("read") : r.error());
     }
     // An empty string is kept as an empty value. A missing key is different: it leaves
     // teams_app_url unset, as the next check shows.
-    auto empty_url = read_activate_response(activate_with(R"("https://teams")", R"("")"));
-    ASSERT_TRUE(empty_url);
+    const auto empty_url_body = replace_fragment(kActivate, R"("https://teams")", R"("")");
+    ASSERT_TRUE(empty_url_body);
+    auto empty_url = read_activate_response(*empty_url_body);
+    ASSERT_TRUE(empty_url) << empty_url.error();
     EXPECT_EQ(empty_url->teams_app_url, "");
-    EXPECT_FALSE(read_activate_response(activate_with(R"(,"teams_app_url":"https://teams")", ""))->teams_app_url);
+    const auto no_url_body = replace_fragment(kActivate, R"(,"teams_app_url":"https://teams")", "");
+    ASSERT_TRUE(no_url_body);
+    auto no_url = read_activate_response(*no_url_body);
+    ASSERT_TRUE(no_url) << no_url.error();
+    EXPECT_FALSE(no_url->teams_app_url);
 }
 
 TEST(BackendRecords, DeviceStatusRoundTrip) {
@@ -94,18 +115,22 @@
     // Each row breaks one required field. active must be a JSON boolean, so a string, a number and
     // null all fail, and user and websocket may be neither null nor missing.
     const struct {
+        const char* what;
         const char* from;
         const char* to;
-    } broken[] = {{R"("active":true)", R"("active":"true")"},
-                  {R"("active":true)", R"("active":1)"},
-                  {R"("active":true)", R"("active":null)"},
-                  {R"({"email":"e","id":7,"name":"N"})", "null"},
-                  {R"({"channel":"C","url":"wss://w","x":1})", "null"},
-                  {R"("websocket":{"channel":"C","url":"wss://w","x":1},)", ""}};
+    } broken[] = {
+        {"active string", R"("active":true)", R"("active":"true")"},
+        {"active number", R"("active":true)", R"("active":1)"},
+        {"active null", R"("active":true)", R"("active":null)"},
+        {"user null", R"({"email":"e","id":7,"name":"N"})", "null"},
+        {"websocket null", R"({"channel":"C","url":"wss://w","x":1})", "null"},
+        {"websocket missing", R"("websocket":{"channel":"C","url":"wss://w","x":1},)", ""},
+    };
     for (const auto& row : broken) {
-        std::string bad = body;
-        bad.replace(bad.find(row.from), std::string(row.from).size(), row.to);
-        EXPECT_FALSE(read_device_status(bad)) << bad;
+        SCOPED_TRACE(row.what);
+        const auto bad = replace_fragment(body, row.from, row.to);
+        if (!bad) continue;
+        EXPECT_FALSE(read_device_status(*bad)) << *bad;
     }
 }
 
